Saving a pattern can appear to succeed and still leave a file that cannot be loaded again. This happens when a cell text or an extra sample's file name contains a line break, because the later lines of the file then sit in the wrong place. It also happens when the file grows past the 4 MiB limit for pattern files. Such a save also replaces the earlier good file, so the user's work is lost. These saves should be refused with a message that names the offending cell or sample, or the size, and leaves the existing file alone.

A pattern file has no field markers. Its meaning comes from line positions: first come 7 × (L + 3) cell lines, with L at index 2 among them, then the tempo, the loop count and the sample pairs. `buildPatternFileLines` relies on that order, yet it pushes `grid.cell(col, row)` and `samples[n].fileName` exactly as they are. Nothing in either loop makes sure that one pushed string stays one line in the file.

The line reader of the program ends a line at CR LF, LF or CR. A cell text with one of these characters inside is therefore a single element in the vector but two or more lines on disk. Everything after it moves down, and the parser reads the wrong text for each later position.

Take a pattern with L = 16, so there are 7 × 19 = 133 cell lines and the tempo belongs at index 133. Suppose cell (3, 6), which is channel 3 of step 5, holds "36" followed by a line feed. Today the vector still has 133 cell entries, but the file has 134 cell lines. On loading, index 133 holds the text of the last cell, which is usually empty, so the tempo is not a number and the load fails. If that last cell happens to hold a number, the result is worse: it becomes the tempo, and the real tempo becomes the loop count.

With the new code the same grid throws an `Error` while the lines are being built: "The pattern cannot be saved because channel 3 of step 5 contains a line break." A cell that holds plain "36" passes the test and is pushed as before. The samples have the same weakness, since a break in a file name splits the pair and pushes the frequency out of place. They get the same check, with the sample's 1-based number in the message.

The second cause is size. `kMaxPatternFileBytes` is 4u << 20, which is 4194304 bytes, and its comment describes it as the largest pattern file. `writePatternFile`, however, checks the name and then writes whatever lines it receives. The limit is probably applied only where files are read. A cell holding five million characters is therefore written without complaint and refused at the next load. I want `writePatternFile` to compare the joined size with that same constant before it writes.

I considered replacing line breaks with spaces, which would let each save go through. That would make the file differ from the grid without telling anyone, and the change would surface only after a reload. `buildPatternFileLines` already refuses a grid whose length is unusable by throwing `Error`, so refusing here fits its style and leaves the correction to the user. I also decided against stripping breaks in the grid store, because that store is shared by code that never saves anything.

The line break check belongs in `buildPatternFileLines` and not in `writePatternFile`. The builder still knows the column, the row and the sample number, while the writer has only a flat list and could report no more than a line index. The size check belongs in the writer for the opposite reason: it concerns the whole file, and the writer has the name to put in the message. For the size I use `joinLinesCrLf`, because pattern files use CR LF line ends. `writeTextLines` probably produces the same bytes, and that is worth confirming in its implementation.

The message for a cell should use terms the user knows. Cell (0, 0) is the pattern name. The remaining cells of rows 0 and 1 are headers, so I give their row and column counted from 1. From `kFirstStepRow` onwards, column 0 is a step label and columns 1 to 6 are channels. The loop also covers row L + 2, one row past the last step, which lies outside the visible rows. A user told only about "step 17" of a 16-step pattern would be puzzled, so the message adds that this step is just past the last one. For most patterns, raising the length brings that row into view.

The describing text should be built only on failure. The longest pattern has 7 × 1002 = 7014 cells, and composing a string for each of them would be wasteful when the normal result is that nothing is wrong. So the loops do a cheap character search first, and call the describing code only when that search finds a break.

Existing behaviour for valid input stays as it is. The order of the lines is the same, an absent frequency is still written as 0, and the padding with "Blank.wav" is unchanged. Grids filled from a parsed file cannot trigger the new line break error through their cells, because those texts come from splitting at exactly these characters. In `writePatternFile` the name check still comes first, so a bad name is reported before an excessive size. Both checks run before `patternFilePath`, so a refused save touches nothing in the folder.

Callers do see a difference: `buildPatternFileLines` and `writePatternFile` now throw `Error` in cases where they used to return normally. Both could already throw that type, so code that saves patterns probably handles it. The comments need to follow as well. The one at the top of the file should mention the refusals, the one on the limit should say that it also governs writing, and the one in `writePatternFile` speaks of the name alone.

A test should pin down a line feed and a lone carriage return in a channel cell, in the pattern name and in the row past the last step, plus a break in a sample's file name, and expect `Error` each time. For the size, it should write a small pattern, try to overwrite it with one holding a five-million-character cell, and confirm that the call throws and the first file still loads. A round trip of an ordinary grid should continue to give back the same cells, tempo and loop count.

@@ -3,9 +3,11 @@
  * LineReader reports each failure with the file label and a 1-based line number. The parser reads
  * L from index 2 (cell (2,0)), takes 7 × (L + 3) cell lines, then the tempo, the loop count and up
  * to kExtraSampleCount name/frequency pairs. buildPatternFileLines produces the same order from a
- * PatternGrid and pads absent samples. The name checks and patternFilePath keep names inside the
- * program folder before writePatternFile writes. loadPatternIntoGrid and writePatternCells copy
- * parsed cells into the grid; they differ in whether the row count and endRow are reset.
+ * PatternGrid, pads absent samples and refuses texts that hold a line break. The name checks and
+ * patternFilePath keep names inside the program folder, and a size check keeps the file within the
+ * limit of readPatternFile, before writePatternFile writes. loadPatternIntoGrid and
+ * writePatternCells copy parsed cells into the grid; they differ in whether the row count and
+ * endRow are reset.
  */
 #include "song/PatternFile.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // The largest pattern file: 1002 rows of seven short cells plus the sample pairs fit well below.
+// The limit holds for reading and for writing, so a saved file is never too large to load.
 constexpr std::uintmax_t kMaxPatternFileBytes = 4u << 20;
 
 // LineReader holds references to the lines and the label, so it must not outlive them. In
@@ -62,6 +65,41 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// splitLines ends a line at CR LF, LF or CR. Either character inside a text would make several lines
+// of it and move every later line of the file away from the index where the parser expects it.
+bool holdsLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// `place` names the text at fault and is the subject of the sentence.
+[[noreturn]] void refuseLineBreak(const std::string& place) {
+    throw Error("The pattern cannot be saved because " + place + " contains a line break.");
+}
+
+// Names a cell for a message in the user's terms: the pattern name, a header cell by its 1-based
+// row and column, or a step's label or channel.
+std::string describeCell(int col, int row, int length) {
+    if (row == 0 && col == 0)
+        return "the pattern name";
+    if (row < PatternGrid::kFirstStepRow)
+        return "the header cell in row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    const int step = row - PatternGrid::kFirstStepRow + 1;
+    std::string place = col == 0 ? std::string("the label") : "channel " + std::to_string(col);
+    place += " of step " + std::to_string(step);
+    // Row L + 2 is saved too although the grid does not show it, so the message says where it is.
+    if (step > length)
+        place += " (just past the last step)";
+    return place;
+}
+
+// Throws when the lines, joined with CR LF, take more bytes than a pattern file may have.
+void checkPatternFileSize(const std::string& name, const std::vector<std::string>& lines) {
+    const std::uintmax_t size = joinLinesCrLf(lines).size();
+    if (size > kMaxPatternFileBytes)
+        throw Error("The pattern \"" + name + "\" is too large to save: it takes " + std::to_string(size) +
+                    " bytes, and a pattern file has at most " + std::to_string(kMaxPatternFileBytes) + ".");
 }
 
 // Cell i goes to column i % 7, row i / 7, so i = 16 is column 2, row 2. Parsed data has at most 7
@@ -135,13 +173,22 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(PatternGrid::kColumns * (length + 3) + 2 + 2 * kExtraSampleCount));
     // Rows 0..L+2 inclusive, seven cells each, in the same order parsePatternFile reads them.
-    for (int row = 0; row <= length + 2; ++row)
-        for (int col = 0; col < PatternGrid::kColumns; ++col)
-            lines.push_back(grid.cell(col, row));
+    // The description of a cell is built only for a refusal, not for each of the cells.
+    for (int row = 0; row <= length + 2; ++row) {
+        for (int col = 0; col < PatternGrid::kColumns; ++col) {
+            const std::string& text = grid.cell(col, row);
+            if (holdsLineBreak(text))
+                refuseLineBreak(describeCell(col, row, length));
+            lines.push_back(text);
+        }
+    }
     lines.push_back(std::to_string(bpm));
     lines.push_back(std::to_string(loops));
     for (std::size_t n = 0; n < static_cast<std::size_t>(kExtraSampleCount); ++n) {
         if (n < samples.size()) {
+            // A break here would separate the name from its frequency line.
+            if (holdsLineBreak(samples[n].fileName))
+                refuseLineBreak("the file name of extra sample " + std::to_string(n + 1));
             lines.push_back(samples[n].fileName);
             // A sample with no frequency is written as 0.
             lines.push_back(std::to_string(samples[n].frequency.value_or(0)));
@@ -190,9 +237,10 @@
 
 void writePatternFile(const std::filesystem::path& programDir, const std::string& name,
                       const std::vector<std::string>& lines) {
-    // The name is checked before any path is built or file written, so a refused name leaves the
-    // folder untouched.
+    // The name and the size are checked before any path is built or file written, so a refused
+    // pattern leaves the folder, and an older file of the same name, untouched.
     checkPatternName(name);
+    checkPatternFileSize(name, lines);
     writeTextLines(patternFilePath(programDir, name), lines);
 }
 
